Five checks in the theme tab tests can pass although the behaviour they describe has not happened. The tooltip check for the second picker can be met by the first picker's tooltip. The saved colour check accepts eight hex digits where six are expected. The cancelled import, the refused edit of a built-in theme and the font notice are each checked for only part of what their comments or names claim. These checks should fail when that behaviour breaks, because a false pass hides a regression. The application itself should stay as it is.

The clearest fault is in the loop over the two pickers. Each round sends a QHelpEvent to the list's viewport and compares QToolTip::text() with wide. Then it calls QToolTip::hideText() so that the next picker starts clean. The comment there names the very danger, that a tooltip left up could pass for the next one's, but the call does not remove it.

In Qt, hideText() does not close the tooltip at once. It starts a short timer, and QToolTip::text() goes on returning the label's text until that timer has fired and the label is deleted. The settle() at the end of the round only sends posted events, so it does not run the timer. The second picker can therefore begin with the first picker's text still in place.

Both rounds expect the same string, so the leftover text is exactly the expected one. Suppose the second list gives no tooltip for the row that is cut. The present comparison still finds wide and passes. If the old tooltip is gone first, text() is empty in that case and the comparison fails, as it should.

So I wait until text() is empty before going on. QTest::qWaitFor fits because it runs the event loop, timers included, and the window fixture already uses it for its cross-fades. A fixed sleep would tie the test to Qt's delay. I call hideText() inside the condition, because a tooltip that is still fading in may not take the first request, and a repeated request does not restart a running timer. The wait comes before hidePopup(), while the tooltip's own list is still open.

The colour well check has a different cause with the same effect. It looks for step.stored anywhere in the bytes of the file. In the third step that is "#8040FF", and a file holding "#8040FFFF" contains those characters too. The test is about writing six or eight digits, yet this check on the file cannot tell the two apart. It also does not notice if the colour is saved under another key.

I search for the value together with its JSON quotation marks, so "#8040FF" no longer matches inside "#8040FFFF", while "#FF0000FE" still matches its own step. I also read the theme back with reread() and compare hex() for highlightColor, which ties the value to its key. Neither check replaces the other: hex() gives a colour's text and might normalise an opaque alpha away, whereas the quoted search sees what is really written.

The cancelled import is introduced as changing nothing and saying nothing, but only the missing alert is checked. A tab that silently moved the selection or dropped a theme would pass. I take the current id and a copy of the theme list before the call, then compare both afterwards, along with the tab's selection. Comparing the whole list is stricter than comparing its size, since it also notices a theme that was altered in place. KelvoTheme has an equality operator, so this needs no helper. I wrap the comparison in EXPECT_TRUE, because a printed dump of two theme lists would help nobody.

The refused edit on the built-in theme is similar. After setColor() with Qt::red, the test only counts the user themes. An editor that kept red in its working copy without saving it would leave that count at 0 and pass. I keep the theme shown before the call and require the editor and the library's current theme to equal it afterwards, and I require the hex label to keep its text. The library's theme should equal the editor's here, because a built-in theme is shown as the library holds it. The editor probably returns early for a read-only theme, so these checks describe what it does already.

The font notice test is named for showing only while the setting overrides the theme, yet it never looks at the notice before the override. It also sees the notice disappear only through its own button. A notice visible from the start, whose button merely hid it and set the font kind, would pass. I set the kind to theme first and expect the notice to be hidden. After the button has done its work, I go to serif and back through the settings alone and expect the notice to follow both times. Setting the kind explicitly keeps the first check independent of the default.

What needs care is that none of this asks the program for anything new. The extra checks restate what the comments and the header descriptions already promise, and the existing checks stay, except that the loose search in the file becomes a strict one. The cost is a short real wait in each picker round, which I accept because the tooltip's timer runs on the real clock. I leave the remaining tests alone, since their checks are a separate question.

@@ -268,9 +268,16 @@
     }
     // A cancelled panel changes nothing and says nothing.
     alerts.clear();
+    const QString chosen = themes->currentID();
+    // A copy of the whole list, so a theme altered in place is noticed as well as one added or
+    // lost.
+    const auto listedBefore = themes->themes();
     panels->importAnswer.reset();
     tab->importTheme();
     EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_EQ(themes->currentID(), chosen);
+    EXPECT_EQ(tab->selectedThemeID(), chosen);
+    EXPECT_TRUE(themes->themes() == listedBefore) << "a cancelled import leaves the themes alone";
 
     // Export: the built-in's id names the proposed file; the file is the theme's JSON.
     tab->choose(QStringLiteral("kinari"));
@@ -422,9 +429,15 @@
         QHelpEvent help(QEvent::ToolTip, inRow, viewport->mapToGlobal(inRow));
         QApplication::sendEvent(viewport, &help);
         EXPECT_EQ(QToolTip::text(), wide);
-        // The tooltip is one for the whole application, so it is taken down before the next picker
-        // is tried; left up, its text could pass for the next one's.
-        QToolTip::hideText();
+        // The tooltip is one for the whole application, so it has to be gone before the next picker
+        // is tried; left up, its text could pass for the next one's. hideText() only starts a short
+        // timer, and text() gives the old text until that has fired, so the event loop must run:
+        // settle() sends posted events alone. Asking again on each turn does not restart the timer,
+        // and it reaches a tooltip that was still fading in at first.
+        ASSERT_TRUE(QTest::qWaitFor([] {
+            QToolTip::hideText();
+            return QToolTip::text().isEmpty();
+        })) << "the tooltip goes before the next picker is tried";
         picker->hidePopup();
         KelvoWindowTest::settle();
     }
@@ -481,8 +494,16 @@
     EXPECT_FALSE(editor().appearanceButton(Editor::ThemeFile::Appearance::dark).isEnabled());
     // Called directly, past the disabled well, so the editor itself has to refuse. A change let
     // through would have to be saved somewhere, and no user theme may appear.
+    // Nor may the colour stay behind unsaved, in the editor's working copy, its label or the
+    // library's own theme.
+    const KelvoTheme shown = *editor().theme();
+    const QString linkText = editor().hexLabel(QStringLiteral("link"), false)->text();
     editor().setColor(QStringLiteral("link"), false, Qt::red); // refused
     EXPECT_EQ(themes->userThemes().size(), 0u);
+    ASSERT_TRUE(editor().theme().has_value());
+    EXPECT_TRUE(*editor().theme() == shown) << "the working copy is untouched";
+    EXPECT_TRUE(themes->current() == shown) << "the library's theme is untouched";
+    EXPECT_EQ(editor().hexLabel(QStringLiteral("link"), false)->text(), linkText);
 
     // The editor's own button must do as much as the tab's duplicateTheme(): the copy is made,
     // selected and opened for editing.
@@ -581,7 +602,14 @@
         // and well must already agree, without waiting for the picker to close.
         wells->changed(step.colour);
         EXPECT_EQ(themes->current().hex(QStringLiteral("highlightColor")), QString::fromLatin1(step.stored));
-        EXPECT_TRUE(readAll(themeFile(themes->currentID())).contains(step.stored)) << step.stored;
+        // Looked for with its quotation marks: the bare digits of "#8040FF" would also be found in
+        // "#8040FFFF", and six or eight digits is the question here.
+        const QByteArray quoted = '"' + QByteArray(step.stored) + '"';
+        EXPECT_TRUE(readAll(themeFile(themes->currentID())).contains(quoted)) << step.stored;
+        // Read back by its key, since the search above would accept the colour under any other.
+        const auto saved = reread(themes->currentID());
+        ASSERT_TRUE(saved.has_value()) << step.stored;
+        EXPECT_EQ(saved->hex(QStringLiteral("highlightColor")), QString::fromLatin1(step.stored));
         EXPECT_EQ(well->color().rgba(), themes->current().color(QStringLiteral("highlightColor"))->rgba());
     }
     // An unset window colour shows a black well and a dash.
@@ -703,12 +731,21 @@
     // Made before the setting changes, so it has to notice the change itself and appear, then go
     // once its button has set the font back to the theme's.
     Kelvo::ThemeFontChoice choice(state->settings());
+    // Set outright, so the start does not rest on the setting's default.
+    state->settings().setFontKind(Editor::EditorFontKind::theme);
+    EXPECT_TRUE(choice.isHidden()) << "nothing is overridden yet";
     state->settings().setFontKind(Editor::EditorFontKind::serif);
     EXPECT_FALSE(choice.isHidden());
     EXPECT_EQ(choice.label().text(), QStringLiteral("Body font: Serif"));
     choice.button().click();
     EXPECT_EQ(state->settings().fontKind(), Editor::EditorFontKind::theme);
     EXPECT_TRUE(choice.isHidden());
+    // There and back without the button: the notice has to follow the setting, and a button that
+    // merely hid it would have passed so far.
+    state->settings().setFontKind(Editor::EditorFontKind::serif);
+    EXPECT_FALSE(choice.isHidden());
+    state->settings().setFontKind(Editor::EditorFontKind::theme);
+    EXPECT_TRUE(choice.isHidden()) << "the setting alone takes the notice away";
 }
 
 TEST_F(ThemeTabTest, ThePreviewFallsBackWhereTheConfigurationNamesNothing)
